In the hostile-text GUI tests, a job that never reaches a verdict does not stop the test that started it. The test goes on to examine a half-filled pane, and the only explanation printed is "no verdict". The format-row test can also take the verdict left by Get formats for the verdict of the download it has just asked for. Each test should stop at a missing verdict, count only a verdict given after its own button press, and report the status line and a short, readable end of the pane. The long-line cases should also require a successful verdict.

run_update_with is a void helper that ends in an ASSERT_TRUE. In Google Test a fatal assertion only returns from the function that contains it, so when the wait for job_finished() fails, the helper returns and the test that called it carries on. Neither of the two parameterised tests that call it looks at whether it failed. The assertion reads as if it guarded the rest of the test, and it does not.

Take the NulInsideTheLine case with a job that hangs after printing "before". At present, pump_until gives up after its default of 20 seconds and "no verdict" is recorded. The test then compares pane_lines() with five expected lines and fails, asks Tk for the character count of line 2 and fails to get 6, and finally compares the status colour with COLOR_OK and fails again. That makes four failures for one cause, and the one that names the cause says nothing about what the window held.

The format-row test has a different weakness. It presses btn_get, waits for job_finished(), then selects row 0, presses btn_download and waits for job_finished() again. That predicate is true whenever the spinner is stopped and the status text is green or red. After the first job it is already true. If the second press starts nothing, the second wait is satisfied by the verdict of Get formats.

With that input the present lines fail only later, at the check on recorded.size(), which sees 0 instead of 5, with a pane text that belongs to the first job. The test does go red, but it points at the recorded arguments when the real fault is that no download ever began. The wait should be the step that fails here.

Both problems come down to how a test waits, so I want one fixture method, verdict_follows, that presses the button and waits. Right after the press it checks that job_finished() is false. A job's updates reach the window through the event loop, and invoking a button should not run that loop, so a verdict standing at this moment is almost certainly an old one. The exception is a job whose thread cannot be started, which gets its failure verdict at once, and that deserves to stop the test too.

The method returns a ::testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but nothing reminds the author of the next test to add the wrapper, which is how the present lines went wrong. A returned result marked [[nodiscard]] draws a compiler warning when it is ignored. It also lets the format-row test use the same wait without a second helper.

run_update_with keeps its name and its role: it builds the window with the fake script, then returns what verdict_follows says about btn_update. In the two tests I build the script in a local variable before the assertion. ASSERT_TRUE prints the expression it was given, and a whole concatenation of shell fragments would bury the message that matters.

The message itself needs some care. The format-row test streams pane_text() whole, which is fine for a few short lines. The long-line test puts more than a mebibyte into the pane, so doing the same there would flood the log. window_excerpt therefore gives the status text, its colour, the size of the pane in bytes and at most the last 500 bytes of it. The end is the useful part, because the exit status and any error line come last.

The texts in these tests are also awkward to print raw: terminal colour codes, a bell, carriage-moving characters, NUL bytes. ::testing::PrintToString quotes a string and escapes control characters, so the excerpt cannot recolour or garble the terminal. Cutting at a fixed byte count can split a UTF-8 character at the front of the excerpt. I accept that, because PrintToString then falls back to hex escapes and this text is only read by a person.

For the hanging job, the new lines give one failure: no verdict after pressing .lower_buttons.btn_update, with the spinner's status text, its colour and a pane that holds "before". The comparisons after it do not run. For a download press that starts nothing, the test stops straight after the press and says that a verdict already stands, with the status line of the first job as evidence. When a job does start and finish, the same conditions hold as before and the tests go on to the same comparisons.

The long-line test waits for a verdict but never looks at which one it was. It checks that the last pane line is "[Exit code: 0]", while the odd-line test also expects COLOR_OK for the same kind of run. The long-line script ends in echo, so its status is 0 as well, and the same expectation holds there. I add it, and I give the line-count assertion the excerpt too, since a bare pair of numbers says little about why a piece is missing.

I do not assert a colour for the download. Its verdict rule probably looks at more than the exit status, for instance at the file yt-dlp names, and the fake names none, so that expectation would have to be checked against the rule first. What must be pinned here is narrower: each wait belongs to its own press, and a missing verdict ends the test. All existing comparisons, including the row's bytes around the NUL and the "f1+bestaudio[acodec!=?opus]" selector, keep their exact values.

@@ -16,10 +16,42 @@
 
 class HostileTextTest : public TkTest {
  protected:
-  void run_update_with(const std::string& script) {
+  // What the window shows, for the message of a failed check: the status
+  // line and the end of the output pane. The pane can hold more than a
+  // mebibyte here, so only its last bytes are given, and control characters
+  // are escaped so that they cannot garble the terminal.
+  std::string window_excerpt() const {
+    constexpr std::size_t most = 500;
+    const std::string pane = pane_text();
+    const std::size_t from = pane.size() > most ? pane.size() - most : 0;
+    return "status line " + ::testing::PrintToString(status_text()) + " in " + status_color() +
+           "; pane of " + std::to_string(pane.size()) + " bytes, " +
+           (from > 0 ? "ending in " : "holding ") + ::testing::PrintToString(pane.substr(from));
+  }
+
+  // Presses `button` and waits for the verdict of the job it starts. The
+  // verdict of an earlier job does not count: a job just started has none
+  // yet, so one that stands right after the press means that no job runs.
+  // The result is for ASSERT_TRUE in the test itself; a fatal failure in
+  // here would end only this function and let the test go on.
+  [[nodiscard]] ::testing::AssertionResult verdict_follows(const std::string& button) {
+    press(button);
+    if (job_finished()) {
+      return ::testing::AssertionFailure()
+             << "a verdict already stands right after pressing " << button << ": "
+             << window_excerpt();
+    }
+    if (!pump_until([&] { return job_finished(); })) {
+      return ::testing::AssertionFailure()
+             << "no verdict after pressing " << button << ": " << window_excerpt();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `script` as the yt-dlp of an update, up to the update's verdict.
+  [[nodiscard]] ::testing::AssertionResult run_update_with(const std::string& script) {
     make_window_with_fake(script);
-    press(widget::btn_update);
-    ASSERT_TRUE(pump_until([&] { return job_finished(); })) << "no verdict";
+    return verdict_follows(widget::btn_update);
   }
   // The number of characters Tcl holds in pane line `line` (1-based).
   long tcl_chars_in_line(int line) const {
@@ -40,8 +72,9 @@
 class OddLineThroughAJob : public HostileTextTest, public ::testing::WithParamInterface<OddLine> {};
 
 TEST_P(OddLineThroughAJob, ArrivesAsOneLineByteForByte) {
-  run_update_with("printf 'before\\n'\nprintf '" + printf_octal(GetParam().bytes) +
-                  "'\nprintf '\\nafter\\n'\n");
+  const std::string script = "printf 'before\\n'\nprintf '" + printf_octal(GetParam().bytes) +
+                             "'\nprintf '\\nafter\\n'\n";
+  ASSERT_TRUE(run_update_with(script));
   EXPECT_EQ(pane_lines(), (Lines{"before", GetParam().bytes, "after", "", "[Exit code: 0]"}));
   if (GetParam().tcl_chars >= 0) {
     EXPECT_EQ(tcl_chars_in_line(2), GetParam().tcl_chars);
@@ -79,16 +112,15 @@
                          "f1 mp4 a\\000b\\nf2 mp4 plain\\n'\n"
                          "else\n  " + record_args_to(args) + "fi\n")));
   call({Obj::text(widget::url_entry), "insert", "0", "https://example.com/watch?v=abc"});
-  press(widget::btn_get);
-  ASSERT_TRUE(pump_until([&] { return job_finished(); })) << pane_text();
-  ASSERT_EQ(window->format_rows().size(), 2u) << pane_text();
+  ASSERT_TRUE(verdict_follows(widget::btn_get));
+  ASSERT_EQ(window->format_rows().size(), 2u) << window_excerpt();
   EXPECT_EQ(window->format_rows()[0].line, std::string("f1 mp4 a\0b", 10));
 
   call({Obj::text(widget::fmt_list), "selection", "set", "0"});
-  press(widget::btn_download);
-  ASSERT_TRUE(pump_until([&] { return job_finished(); })) << pane_text();
+  // The verdict of Get formats still stands here; the download needs its own.
+  ASSERT_TRUE(verdict_follows(widget::btn_download));
   const Lines recorded = recorded_args(args);
-  ASSERT_EQ(recorded.size(), 5u) << pane_text();
+  ASSERT_EQ(recorded.size(), 5u) << window_excerpt();
   EXPECT_EQ(recorded[1], "f1+bestaudio[acodec!=?opus]");
 }
 
@@ -107,9 +139,10 @@
   // places that split characters whenever the unit has several bytes. It
   // reaches the pane as lines of at most 64 KiB, each of whole characters,
   // which put together give every byte in order.
-  run_update_with("unit=$(printf '" + printf_octal(GetParam().unit) + "')\n" +
-                  "yes \"$unit\" | head -n " + std::to_string(GetParam().repeats) +
-                  " | tr -d '\\n'\necho\n");
+  const std::string script = "unit=$(printf '" + printf_octal(GetParam().unit) + "')\n" +
+                             "yes \"$unit\" | head -n " + std::to_string(GetParam().repeats) +
+                             " | tr -d '\\n'\necho\n";
+  ASSERT_TRUE(run_update_with(script));
   std::string expected;
   for (long i = 0; i < GetParam().repeats; ++i) expected += GetParam().unit;
   ASSERT_GE(expected.size(), 1u << 20);
@@ -117,7 +150,7 @@
   const std::size_t unit = std::string(GetParam().unit).size();
   const std::size_t pieces = (expected.size() + (65536 - 65536 % unit) - 1) / (65536 - 65536 % unit);
   const Lines lines = pane_lines();
-  ASSERT_EQ(lines.size(), pieces + 2);
+  ASSERT_EQ(lines.size(), pieces + 2) << window_excerpt();
   std::string joined;
   for (std::size_t i = 0; i < pieces; ++i) {
     EXPECT_LE(lines[i].size(), 65536u) << "piece " << i;
@@ -127,6 +160,7 @@
   EXPECT_EQ(joined.size(), expected.size());
   EXPECT_TRUE(joined == expected) << "same length, different bytes";
   EXPECT_EQ(lines[pieces + 1], "[Exit code: 0]");
+  EXPECT_EQ(status_color(), COLOR_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
